When a chosen shrink is too large for the terminal, the line under the picture says how many pixels are cut. In a narrow terminal that line is chopped at the last column, even inside a count, so 191 px can read as 1, or the bottom cut can vanish.

In terminals too narrow for the counts as worded today, use a shorter line that gives them whole and leaves out a side that is not cut. If even that does not fit, say just that the picture is cut, with the `view fit` hint where it fits. Where today's counts fit, keep the text.

When the picture does not fit, `viewText` gives one row to a sign that states how many pixels are missing on the right and at the bottom. The sign is built as one long sentence, and if it is longer than `room.columns` it is simply resized to that width. The resize keeps the sign from wrapping onto a second row, which is right, but it pays no attention to what it cuts through.

The counts stand near the front of the sentence, so a moderately narrow terminal only loses the tail. A really narrow one loses part of the counts, and then the sign is wrong rather than short. Take a 200 by 200 surface at shrink 1 with 24 rows. In 20 columns the sign comes out as "-- cut: 180 px right", which says nothing of the 154 px missing at the bottom. In 9 columns it comes out as "-- cut: 1", although 191 px are missing on the right.

I want the sign to pick a wording that suits the width instead. The first choice stays today's sentence, and it qualifies as soon as everything up to "px bottom" fits, because cutting the tail after that point does no harm. The second choice is brief, such as "cut: 172 right, 154 bottom". The third gives up the counts and keeps the way out, "cut (view fit)". The last is the bare word "cut".

With the same surface and 24 rows, 28 columns give "-- cut: 172 px right, 154 px" today and "cut: 172 right, 154 bottom" afterwards, which takes 26 columns. At 20 columns the brief wording no longer fits, so the sign becomes "cut (view fit)". At 9 columns it becomes "cut". These say less than a count would, but nothing in them can be misread as a smaller number.

Demanding that the whole sentence fit before using it would be simpler, but it would change what terminals of ordinary narrow width show. The program's tests already view a 72 by 72 window at shrink 1 in 40 columns and 10 rows. Today's sign there is "-- cut: 32 px right, 54 px bottom not sh", and its counts end at column 33. With the threshold at the end of the counts, that output stays exactly as it is. Each wording therefore needs its own required width next to its text, and a small struct, `SignWording`, holds the two together.

One case needs care so that the change takes nothing away. When only one side is cut, the other count is 0. A 200 by 40 surface in 20 columns and 24 rows shows "-- cut: 180 px right" today, which happens to be correct. A brief wording that insisted on "0 bottom" would need 24 columns and fall through to the hint, losing a useful number. So the brief wording names only sides with a count above 0 and gives "cut: 180 right" here. The long sentence keeps its zero, since its text should not change where it is already readable.

The brief wording cannot end up empty after "cut: ". The sign is reached only if `cutRight` or `cutBottom` is true. `cutRight` means the width exceeds `room.columns * format.shrink`, and `cutBottom` means the height exceeds what the full number of rows would hold, so at least one count is positive. The width handed over is also always at least 1: a cut needs a known limit, and a known room with fewer than one column is refused earlier. That makes the old `room.columns > 0` test before the resize unnecessary.

For one or two columns even "cut" is too long, so the final fallback is still limited to the width and shows "c" or "cu". I prefer that to refusing the view, because the refusal for a room that is too small has its own conditions and should keep them. The choice goes into a helper, `cutSign`, beside `fittingShrink`, so `viewText` only computes the two counts and appends the result. The number of rows given to the picture does not change, and neither does the `PictureFormat` passed to `renderPicture`.

Tests should pin the widths where the wording switches. For 200 by 200 at shrink 1 and 24 rows, 35 columns still give "-- cut: 165 px right, 154 px bottom", while 34 give "cut: 166 right, 154 bottom". The brief form still fits at 26 columns, and 25 switch to "cut (view fit)", which holds down to 14 columns; 13 give "cut". A surface cut on one side only deserves a case of its own, and so does a check that the sign is never wider than the room.

@@ -1,5 +1,6 @@
 // Fitting is computed, not searched: a shrink N shows ceil(width / N) columns and
 // ceil(ceil(height / N) / 2) rows, so the smallest N that fits follows from the room.
+// The sign under a cut picture is worded to the room's width as well (cutSign).
 #include "view.h"
 
 #include "render.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,41 @@
     return shrink;
 }
 
+// A wording of the sign under a cut picture. Its first needed characters must all show, or it
+// would mislead; what follows them may be cut off.
+struct SignWording {
+    std::string text;
+    std::size_t needed;
+};
+
+// The sign for a picture that lacks this many pixels, at most columns (1 or more) wide. A count
+// is never cut: "-- cut: 191 px right" in 9 columns would read "-- cut: 1", so a narrow room gets
+// a shorter wording. At least one of right and bottom is above 0.
+std::string cutSign(int right, int bottom, int columns) {
+    const std::string counts = "-- cut: " + std::to_string(right) + " px right, " +
+                               std::to_string(bottom) + " px bottom";
+    // Names only the sides that are cut, to fit more often.
+    std::string brief = "cut: ";
+    if (right > 0)
+        brief += std::to_string(right) + " right";
+    if (right > 0 && bottom > 0)
+        brief += ", ";
+    if (bottom > 0)
+        brief += std::to_string(bottom) + " bottom";
+    const std::string hint = "cut (view fit)";
+    const SignWording wordings[] = {
+        {counts + " not shown (view fit) --", counts.size()},
+        {brief, brief.size()},
+        {hint, hint.size()},
+    };
+    // A longer sign would wrap onto a second row.
+    const std::size_t width = std::size_t(columns);
+    for (const SignWording &wording : wordings)
+        if (wording.needed <= width)
+            return wording.text.substr(0, width);
+    return std::string("cut").substr(0, width);
+}
+
 } // namespace
 
 bool isDumbTerminal() {
@@ -42,7 +79,8 @@
     if (surface.width <= 0 || surface.height <= 0)
         return "(window has no pixels)\n";
     const bool known = room.columns > 0 || room.rows > 0;
-    // A cut picture needs one row for itself and one for the sign. A room with only one side known
+    // A cut picture needs one row for itself and one for the sign, which has a wording for every
+    // width from 1 up. A room with only one side known
     // is refused here too, so below this either both limits are set or neither is.
     if (known && (room.columns < 1 || room.rows < 2))
         return "(terminal too small for the view)\n";
@@ -66,12 +104,8 @@
     // the sign says 120 px right and 154 px bottom. The min makes an axis that fits report 0.
     const int shownWidth = std::min(surface.width, format.maxColumns * format.shrink);
     const int shownHeight = std::min(surface.height, 2 * format.maxRows * format.shrink);
-    std::string sign = "-- cut: " + std::to_string(surface.width - shownWidth) + " px right, " +
-                       std::to_string(surface.height - shownHeight) +
-                       " px bottom not shown (view fit) --";
-    // A longer sign would wrap onto a second row.
-    if (room.columns > 0 && int(sign.size()) > room.columns)
-        sign.resize(std::size_t(room.columns));
+    const std::string sign =
+        cutSign(surface.width - shownWidth, surface.height - shownHeight, room.columns);
     return renderPicture(surface, format) + sign + "\n";
 }
 
